The rotation header promises that status checks run in a fixed order, but the tests pin only its start: a null pointer wins over a bad size, and a bad size wins over a bad step. If the later checks were reordered, callers passing two bad arguments would get a different status and no test would notice. Please cover the rest of the documented order, from the step check down to the working-memory status, on every processor level. Include the place of the degenerate-region status and the quarter-turn path, where interpolation is not checked.

The rotation header lists its statuses in the order the checks are made: pointer, size, step, factor, interpolation, quadrangle, overlap, region size, coverage, working memory. That order is part of the contract, because a caller with two bad arguments learns about only one of them. The comment above `StatusesOnEveryLevelLeaveTheDestinationUntouched` already says that rows breaking two rules pin which check wins.

The two examples in that comment are a null source with width 0, which must report the pointer, and a negative region y with source step 0, which must report the size. They cover the first two links of the chain. The rows around the factor, interpolation, overlap and coverage statuses each carry one fault. A row with one fault proves that a check exists, but says nothing about its position.

A concrete input shows the gap. Take source step 0 together with a NaN angle. The documented answer is `resampleBadStep`. If someone moved the angle check ahead of the step check, the NaN row would still report `resampleBadFactor`, because its steps are 11 and 33, and a row with only a bad step would still report `resampleBadStep`. Only an input with both faults tells the two orders apart, so that is the kind of row I want.

I extend the existing table and do not write a separate ordering test. The row type already holds every argument that can be wrong except the source height, and the test's name promises both the status on every level and an untouched destination. New rows should therefore get both checks for free. A second test would have to repeat the same call and the same level handling.

For the step and factor links I use two rows. One has source step 0 and a NaN angle. The other has destination step 0 and an infinite x shift at 90 degrees, so the quarter turn is covered as well. Both expect `resampleBadStep`. Destination step 0 is a useful value in itself, because the header rejects steps that are zero as well as negative ones.

Next come the factor check and the interpolation check. A NaN angle with interpolation 3 and an infinite y shift with interpolation 3 at 45 degrees must both give `resampleBadFactor`. The existing interpolation rows at 45 degrees show that 3 is refused when everything else is valid, so each new row really contains two faults.

Quarter turns need separate thought. The header limits the interpolation check to general rotations, so on that path the factor check is followed directly by the overlap check. A row at 90 degrees with region {8, 0, 2, 2} and an infinite y shift fits this. The source is 8 pixels wide, so the region starts just outside it, and the expected status is still `resampleBadFactor`.

For general rotations, the same region with interpolation 3 at 45 degrees must give `resampleBadInterpolation`, not `resampleNoOverlap`. The degenerate-region status sits between these two in the header. A finite angle always gives an invertible map, so the table cannot produce that status, and its position has to be pinned at a lower layer.

After that I need overlap against region size. Region {8, 0, 1, 8} starts at column 8 of an 8-pixel-wide source and is also only one pixel wide, so it breaks both rules and must report `resampleNoOverlap`. I prefer this shape to a 1 x 1 region because it differs from the existing one-pixel-wide row only in where it starts. Any status other than the expected one then points at the order and not at some other property of the shape.

The last link in the table is region size against coverage. A one-pixel-wide region {3, 0, 1, 8} at 45 degrees with an x shift of 200 is too small, and its picture would also miss the 30-pixel destination region. The header puts `resampleRegionTooSmall` first. Today the row with shift 200 uses the full 8 x 8 source region, so it answers `resampleNothingCovered` whichever of the two checks runs earlier.

The degenerate-region status belongs in the test that already calls the affine functions with forward coefficients. There, each level and each bad coefficient set `f` yields `resampleBadQuadrangle` for a valid region and interpolation 2. I add two calls beside it. With interpolation 3 the answer must be `resampleBadInterpolation`, and with region {8, 0, 2, 2} it must stay `resampleBadQuadrangle`. Together they fix the status between its two neighbours.

Working memory comes last in the header, and the test with the `huge` destination region is the place for it. Its present call uses 10 degrees and shifts of 5 with cubic interpolation, and only the generic level is expected to return `resampleOk`. With an x shift of -200 the largest x of the rotated 8 x 8 picture is about 6.9 + 1.2 - 200, roughly -192. No destination column is reached, and every level should answer `resampleNothingCovered`.

That last case deserves care, since it states that a vector level finds out that nothing is covered before it asks for the cubic row. The header's order says exactly this. It also matters to a caller, who would otherwise see a memory error for a request that needs no memory. I make the call while the selected level is still active, before `resampleInitForType(0)`, and I compare the buffer with the blank original, as a warning must leave it alone.

The comment above the status test should also say how the rows named "before" relate to the header, and where the remaining two statuses are pinned. Otherwise a reader would look for them in the table and take their absence for an oversight. All expected values come from the documented order together with rows that already establish each single fault. No existing row or expectation has to change, and the library itself stays as it is.

@@ -27,6 +27,10 @@
 // with width 0 must report the pointer, and a negative region y with source step 0 must report the
 // size. Reordering the argument checks therefore fails here even if every single error is still
 // detected.
+// The rows named "one before other" take checks that follow each other in the order given by
+// resample_rotate.h, down to coverage. An angle never gives a degenerate region, and this small
+// geometry needs next to no memory, so the places of those two statuses are pinned further below,
+// in the tests for degenerate coefficients and for working memory.
 TEST(RotateEntries, StatusesOnEveryLevelLeaveTheDestinationUntouched) {
     // The null flags replace the image pointer at the call, so one row type serves pointer and
     // geometry errors alike. Source height is not a field: it is 8 in every call.
@@ -97,10 +101,46 @@
         {"huge angle", false, false, 8, 11, 33, src, dst, 1e15, 10, 10, 2, resampleBadFactor},
         {"infinite shift", false, false, 8, 11, 33, src, dst, 90, kInf, 10, 2, resampleBadFactor},
         {"huge shift", false, false, 8, 11, 33, src, dst, 45, 10, -3e9, 2, resampleBadFactor},
+        // Two faults each: the step wins over the factor, the factor over the interpolation.
+        {"step before angle", false, false, 8, 0, 33, src, dst, kNan, 10, 10, 2, resampleBadStep},
+        {"step before shift", false, false, 8, 11, 0, src, dst, 90, kInf, 10, 2, resampleBadStep},
+        {"angle before interpolation", false, false, 8, 11, 33, src, dst, kNan, 10, 10, 3,
+         resampleBadFactor},
+        {"shift before interpolation", false, false, 8, 11, 33, src, dst, 45, 10, kInf, 3,
+         resampleBadFactor},
+        // Quarter turns ignore the interpolation, so there the overlap is the next check after
+        // the factor.
+        {"shift before overlap, quarter",
+         false,
+         false,
+         8,
+         11,
+         33,
+         {8, 0, 2, 2},
+         dst,
+         90,
+         10,
+         kInf,
+         2,
+         resampleBadFactor},
         {"interpolation 3 at 45", false, false, 8, 11, 33, src, dst, 45, 10, 10, 3,
          resampleBadInterpolation},
         {"interpolation 8 at 45", false, false, 8, 11, 33, src, dst, 45, 10, 10, 8,
          resampleBadInterpolation},
+        // The region starts right of the source, yet the interpolation is looked at first.
+        {"interpolation before overlap",
+         false,
+         false,
+         8,
+         11,
+         33,
+         {8, 0, 2, 2},
+         dst,
+         45,
+         10,
+         10,
+         3,
+         resampleBadInterpolation},
         {"1 pixel wide at 45",
          false,
          false,
@@ -153,6 +193,34 @@
          10,
          2,
          resampleNoOverlap},
+        // One pixel wide in both rows. The first region also starts outside the source, which
+        // wins; the second lies inside it but would miss the destination, which loses.
+        {"overlap before region size",
+         false,
+         false,
+         8,
+         11,
+         33,
+         {8, 0, 1, 8},
+         dst,
+         45,
+         10,
+         10,
+         2,
+         resampleNoOverlap},
+        {"region size before coverage",
+         false,
+         false,
+         8,
+         11,
+         33,
+         {3, 0, 1, 8},
+         dst,
+         45,
+         200,
+         10,
+         2,
+         resampleRegionTooSmall},
         {"misses destination, general", false, false, 8, 11, 33, src, dst, 45, 200, 10, 2,
          resampleNothingCovered},
         {"misses destination, quarter", false, false, 8, 11, 33, src, dst, 270, 200, 10, 2,
@@ -199,6 +267,14 @@
     for (RotateAffine affine : levels) {
         for (const RotateForward& f : {singular, notANumber}) {
             EXPECT_EQ(affine(in.data(), 8, 8, in.step, {0, 0, 8, 8}, out.data(), out.step,
+                             {0, 0, 30, 30}, 0, f, 2),
+                      resampleBadQuadrangle);
+            // The place in the order of checks: a bad interpolation is reported before the
+            // coefficients, and the coefficients before a region that starts outside the source.
+            EXPECT_EQ(affine(in.data(), 8, 8, in.step, {0, 0, 8, 8}, out.data(), out.step,
+                             {0, 0, 30, 30}, 0, f, 3),
+                      resampleBadInterpolation);
+            EXPECT_EQ(affine(in.data(), 8, 8, in.step, {8, 0, 2, 2}, out.data(), out.step,
                              {0, 0, 30, 30}, 0, f, 2),
                       resampleBadQuadrangle);
         }
@@ -449,6 +525,13 @@
         const ResampleStatus status =
             resampleRotate1ch(in.data(), 8, 8, in.step, {0, 0, 8, 8}, copy.data(), copy.step, huge,
                               10, 5, 5, interpolationCubic);
+        // Coverage is checked before working memory: with an x shift of -200 the picture ends near
+        // x = -192, so every level must find nothing to draw, however wide the region is.
+        Image missed = out;
+        EXPECT_EQ(resampleRotate1ch(in.data(), 8, 8, in.step, {0, 0, 8, 8}, missed.data(),
+                                    missed.step, huge, 10, -200, 5, interpolationCubic),
+                  resampleNothingCovered);
+        EXPECT_EQ(missed.bytes, out.bytes);
         resampleInitForType(0);
         if (level == 0) {
             EXPECT_EQ(status, resampleOk);
